When the token file holds a character that a token cannot have, the error only repeats the rule, so whoever wrote the file must hunt for the culprit, which may be an invisible tab or line feed. Say which character is wrong and where it is. Likewise, when only one of --tls-cert and --tls-key has a value, say which one is lacking. What is accepted stays the same.

read_token trims the file's text and checks each character of the token against letters, digits and the PUNCTUATION set. At the first character outside them it throws a WrongUsage that holds the file name and the rule. At that moment the loop knows exactly which character failed, but the message drops it. That hurts most with characters an editor does not show, such as a tab, a carriage return or a byte order mark. The TLS check has the same weakness: it compares certificate.empty() with key.empty(), so it knows which value is empty, yet it only says that the two options go together.

Take a token file with "abcd", a line feed and "efgh". Today the message ends with "a token is one line of letters, digits and -._~+/=". With the new lines the same sentence is followed by "(character 5 is a line feed)". For "abc%def" the addition is "(character 4 is '%')". With --tls-cert cam.pem and no key, the message becomes "--tls-cert and --tls-key go together, but --tls-key is missing or empty". I keep the present wording at the front of both messages, so anything that looks for those words still finds them.

The offending character cannot simply be pasted into the text. WrongUsage is meant to hold one line, and a raw line feed would break that, while a control character could confuse a terminal. So a small helper, describe, names the usual blanks in words, quotes a printable character, and gives any other byte as its number. Printing the whole token, or the part before the fault, would also help to find the place, but it would put a secret on the screen and perhaps into a service's log. The position and the one character that can be in no valid token are enough.

The position counts from 1 and starts at the trimmed token, not at the start of the file, so leading blanks that trim drops are not counted. The loop works on bytes, but it stops at the first bad one, and everything before that is normally plain ASCII, so the number is also the count of characters a person sees. A UTF-8 byte order mark at the start is then probably reported as character 1 being the byte 239. For TLS I write "missing or empty" because the check looks at the values alone: it cannot tell an option that was left out from one given an empty string.

The conditions themselves do not change, so the same inputs pass and the same inputs fail. A blank file still gets through the loop and is left to the check after it. Tests should pin down a line feed in the middle of a token, a space, a printable character such as '%', and a byte above 127, each with its position. One more should give a certificate without a key and expect --tls-key to be named as the one missing.

@@ -22,6 +22,29 @@
 constexpr char DEFAULT_LISTEN[] = "127.0.0.1:8080";
 constexpr unsigned CLIENTS_MAX = 65536;
 
+// A character as an error message has it: in words or as a number where it would not show, or would
+// break the message's one line.
+std::string describe(char c)
+{
+    switch (c) {
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (isprint(byte)) {
+        return std::string("'") + c + "'";
+    }
+    return "the byte " + std::to_string(byte);
+}
+
 // What a bearer's token and a cookie can both hold.
 std::string read_token(const std::string &name)
 {
@@ -29,10 +52,12 @@
     std::string token(zvprogram::trim(text));
     constexpr std::string_view PUNCTUATION = "-._~+/=";
     // Each character is checked after trimming, so a newline at the end is dropped while one in
-    // the middle is refused.
-    for (const char c : token) {
+    // the middle is refused. The message has the position and that character, not the token.
+    for (std::string::size_type i = 0; i < token.size(); ++i) {
+        const char c = token[i];
         if (!isalnum(static_cast<unsigned char>(c)) && PUNCTUATION.find(c) == std::string_view::npos) {
-            throw WrongUsage(name + ": a token is one line of letters, digits and -._~+/=");
+            throw WrongUsage(name + ": a token is one line of letters, digits and -._~+/= (character " +
+                             std::to_string(i + 1) + " is " + describe(c) + ")");
         }
     }
     // Checked after the loop, which an empty or blank file passes.
@@ -97,7 +122,8 @@
             options.token = read_token(token_file);
         }
         if (certificate.empty() != key.empty()) {
-            throw WrongUsage("--tls-cert and --tls-key go together");
+            throw WrongUsage(std::string("--tls-cert and --tls-key go together, but ") +
+                             (key.empty() ? "--tls-key" : "--tls-cert") + " is missing or empty");
         }
         if (!certificate.empty()) {
             options.certificate = zvprogram::read_file(certificate);
